Several opponent and ball-switcher tests can pass while the behaviour they cover is broken. The fake player checks accept an empty list as long as the reported count is high. The draw test accepts a heavily skewed choice between players. The search test sees only the kind of rival that its one search happens to draw. The ball cases cannot tell list order from numeric order, and two of them fail with the same message. Please make these tests catch such faults, and also cover the remaining avatar picture set and stepping with no balls owned. Game behaviour stays as it is.

The weakness here is in the tests and not in the game. Several of them state a behaviour in their name or comment, but their checks would also hold if that behaviour were broken. I want each of these checks to fail for the fault it is meant to catch, without touching the game and without loosening anything that is already asserted.

The fake player test starts with `ASSERT_GE(ensureFakePlayers(data()), 30u)`, which looks only at the returned number. The rest of the test works on `data().listPlayerFake`. If the function returned 30 but left the list empty, the loop would run zero times, `names` would stay empty, and the final comparison would be 0 against 0, so the test would pass. I keep the returned number in `count`, keep the lower bound of 30, and assert that the list has exactly `count` entries before the loop. With a return of 30 and an empty list, the new assertion compares 0 with 30 and stops the test there.

The same function promises to do nothing when the holder already has players, and this test does not exercise that promise. Calling it twice and comparing the two lists would be a weak check, because a rebuild from the same pictures would probably produce an equal list. Instead I replace the list with a single player named "Own", call the function again, and expect both a return value of 1 and an unchanged list. A function that rebuilds regardless would return a larger number and fail. This goes at the end of the test, after the checks that need the real list.

The parsing test covers an entry list with bad items and a number in place of a list. Its text does not mention `fakeAvatarsNewWomens` at all, yet nothing checks what that set becomes. The header says that a missing set reads as empty, so I assert exactly that. I also add a well-formed text with all three sets filled, with the keys in the opposite order to the struct and the names out of alphabetical order. If two sets were swapped, or the names were sorted on the way in, one of the three comparisons would fail.

For the draw, the present checks ask for a guest share near 0.5 and for four distinct outcomes. Suppose 2000 draws gave 1000 guests, 990 times the first player and 5 times each of the other two. The guest share is exactly 0.5 and `seen` holds four values, so this passes, although `drawRival` is documented to pick a uniform index. The new test counts the picks per player and expects each share to lie within 0.05 of one sixth, which means between 234 and 433 picks. In the example, 990 picks give 0.495 and 5 picks give 0.0025, so all three players fail the check.

I considered a tighter tolerance for that share. Over 2000 draws, a share of one sixth has a standard deviation of about 0.008, so 0.05 is about six times that. The seed is fixed, so the outcome is repeatable anyway, but I do not want the test to depend on one lucky seed. I write this as a separate test because it is about the choice among the players, while the existing one is about the guest.

The search test compares the `RivalName` label, `currentFakeRival()` and the match's link after one search. That search draws either the guest or a fake player, so only one of the two kinds is compared in any run. If it draws the guest, a `currentFakeRival()` that always returned no value would pass. Repeating the search until both kinds have appeared would mean paying the room fee again and depending on more random draws. `indexFakePlayer` is public and is what the match reads, so after the real search I set it to -1, then to the first index and to the last, and compare both readers with the list.

That assignment changes a static member, so I had to consider whether it leaks into other tests. The fixture calls `resetProcessState` both before and after each test, which is meant to restore such state. No frame is stepped after the assignments either, so the running scene does not act on them. The existing checks on the label stay ahead of the assignments, because the label belongs to the rival that was really drawn.

The ball table uses only ascending lists. A switcher that sorted the balls, or stepped to the next larger number, would satisfy all six cases. With "3,0,5", stepping forward from 3 gives 0 in list order but 5 in numeric order, and stepping back gives 5 in list order but 0 in numeric order. The header states that the profile's order counts, so these cases pin it down, together with a direct check of what `ownedBalls` returns.

Two smaller matters sit in the same test. The first two cases differ only in direction, and both print "0,3,5 from 5" on failure, so the message does not say which one broke. It now says "next" or "previous". An empty list is documented to keep the current ball, and a careless wrap-around would divide by a size of zero there, so I check that ball 3 stays in both directions. I pass an empty vector directly, because the rule belongs to `stepBall` and not to the parsing of the text. I leave out a current ball that is not owned.

@@ -15,7 +15,10 @@
 namespace {
 
 TEST_F(CareerFixture, FakePlayersComeFromAvatarPicturesWithoutSetPictures) {
-    ASSERT_GE(ensureFakePlayers(data()), 30u);
+    const std::size_t count = ensureFakePlayers(data());
+    ASSERT_GE(count, 30u);
+    // The checks below would all hold for an empty list, so the count must be the list's own.
+    ASSERT_EQ(data().listPlayerFake.size(), count);
     std::set<std::string> names;
     for (const FakePlayer& p : data().listPlayerFake) {
         EXPECT_EQ(p.namePlayer, p.avatarPlayer);
@@ -25,6 +28,11 @@
     }
     // The set drops repeats, so equal sizes mean no name is used twice.
     EXPECT_EQ(names.size(), data().listPlayerFake.size());
+    // A holder that already has players keeps them: one is enough to prevent a rebuild.
+    const std::vector<FakePlayer> own(1, FakePlayer("Own", "Own"));
+    data().listPlayerFake = own;
+    EXPECT_EQ(ensureFakePlayers(data()), 1u);
+    EXPECT_EQ(data().listPlayerFake, own);
 }
 
 TEST(AvatarSets, BrokenTextGivesNoSetsAndStrayEntriesAreSkipped) {
@@ -35,6 +43,18 @@
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->fakeAvatars, (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(sets->fakeAvatarsNew.empty());
+    // The text does not mention this set at all.
+    EXPECT_TRUE(sets->fakeAvatarsNewWomens.empty());
+}
+
+TEST(AvatarSets, EachSetKeepsItsOwnPicturesInOrder) {
+    const auto sets = parseAvatarSets(R"({"fakeAvatarsNewWomens": ["F"],
+                                          "fakeAvatarsNew": ["E", "D"],
+                                          "fakeAvatars": ["B", "A", "C"]})");
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->fakeAvatars, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(sets->fakeAvatarsNew, (std::vector<std::string>{"E", "D"}));
+    EXPECT_EQ(sets->fakeAvatarsNewWomens, (std::vector<std::string>{"F"}));
 }
 
 TEST(OpponentDraw, EmptyListAlwaysGivesTheGuestAndOtherwiseAboutHalf) {
@@ -57,6 +77,20 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(OpponentDraw, PlayersShareTheirHalfEvenly) {
+    Random::seed(5);
+    const std::vector<FakePlayer> players{{"A", "A"}, {"B", "B"}, {"C", "C"}};
+    std::vector<int> picks(players.size());
+    for (int i = 0; i < 2000; ++i) {
+        const int index = OpponentManager::drawRival(players);
+        if (index >= 0) ++picks.at(std::size_t(index));
+    }
+    // Three players share one half, so each gets a sixth of all draws. Over 2000 draws that share
+    // strays by about 0.008, so 0.05 leaves about six times that.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_NEAR(picks[i] / 2000.0, 1.0 / 6.0, 0.05) << players[i].namePlayer;
+}
+
 TEST_F(CareerFixture, SearchShowsTheChosenRivalAndTheMatchSeesTheSame) {
     openRooms();
     ASSERT_TRUE(press(card(0).findChild("Fees")));
@@ -75,18 +109,35 @@
     EXPECT_EQ(textOf("RivalName"), fake ? fake->namePlayer : data().RivalName);
     ASSERT_TRUE(matchLinks().fakeRival.provided());
     EXPECT_EQ(matchLinks().fakeRival(), fake);
+    // One search draws only one kind of rival, so both kinds are now chosen by hand: the guest,
+    // then the first and the last player of the list.
+    OpponentManager::indexFakePlayer = -1;
+    EXPECT_FALSE(OpponentManager::currentFakeRival().has_value());
+    EXPECT_FALSE(matchLinks().fakeRival().has_value());
+    ASSERT_GE(ensureFakePlayers(data()), 2u);
+    for (const std::size_t i : {std::size_t{0}, data().listPlayerFake.size() - 1}) {
+        OpponentManager::indexFakePlayer = int(i);
+        const std::optional<FakePlayer> chosen = data().listPlayerFake[i];
+        EXPECT_EQ(OpponentManager::currentFakeRival(), chosen);
+        EXPECT_EQ(matchLinks().fakeRival(), chosen);
+    }
 }
 
 TEST(BallSwitcher, StepsThroughOwnedBallsWrappingRound) {
     struct Case { const char* owned; int current; bool next; int expected; };
     // From 5 the next ball wraps to 0, a single ball steps to itself, and the "x" is ignored, so 2
-    // goes on to 4.
+    // goes on to 4. In "3,0,5" the order of the list counts and not the size of the numbers.
     const Case cases[] = {{"0,3,5", 5, true, 0}, {"0,3,5", 5, false, 3}, {"0,3,5", 0, false, 5},
-                          {"0", 0, true, 0},     {"0", 0, false, 0},     {"2,x,4", 2, true, 4}};
+                          {"0", 0, true, 0},     {"0", 0, false, 0},     {"2,x,4", 2, true, 4},
+                          {"3,0,5", 3, true, 0}, {"3,0,5", 3, false, 5}, {"3,0,5", 0, true, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(MenuManager::stepBall(MenuManager::ownedBalls(c.owned), c.current, c.next),
                   c.expected)
-            << c.owned << " from " << c.current;
+            << c.owned << (c.next ? " next" : " previous") << " from " << c.current;
+    EXPECT_EQ(MenuManager::ownedBalls("3,0,5"), (std::vector<int>{3, 0, 5}));
+    // With no ball owned there is nothing to step to, so the current one stays.
+    EXPECT_EQ(MenuManager::stepBall({}, 3, true), 3);
+    EXPECT_EQ(MenuManager::stepBall({}, 3, false), 3);
 }
 
 } // namespace
